A request refused with a 407 keeps its connection, so its body has to be consumed before the next request head is read. Today that works only for a body with a valid Content-Length. A chunked body can be mistaken for the next request, an unreadable length counts as zero, a client waiting for "100 Continue" gets no answer, and a following request that arrives early is lost. Refused requests should handle these cases, with a 400 and a closed connection when the body's end cannot be determined. Empty lines before a request head should be ignored. Forwarding of authorised requests stays unchanged.

The 407 path is the only one where this proxy reads a second request from the same connection, because the client answers the challenge there. That makes it the one place where the proxy must know exactly where a request body ends. The present code knows one kind of body: it takes `contentLength` from the Content-Length header and calls `recv` until `rest` holds at least that many bytes.

Chunked bodies are the first gap. Such a request carries Transfer-Encoding and normally no Content-Length, so `contentLength` stays 0 and the draining loop does not run. Whatever part of the body has not arrived yet is still on its way when the 407 goes out, and the next pass of the outer loop reads it as a request head.

Take a refused POST with `Transfer-Encoding: chunked` whose body `5\r\nhello\r\n0\r\n\r\n` arrives in a separate read. Today `rest` is empty and `contentLength` is 0, so the 407 is sent at once. The next head is then those 15 body bytes, because they happen to end in a blank line, and their first line is `5`. That splits into one field where a request line has three, so the client is probably told that its request is bad before it can send its credentials. If the same body arrives together with the head, it sits in `rest` and is thrown away, so the outcome depends on timing.

The second gap is the length itself. `toLongLong` without an `ok` argument returns 0 for text that it cannot parse, so `Content-Length: 12x` means no body at all, and the bytes that follow are again read as a head. A value of -4 has the same effect, because `rest.size() < contentLength` is false from the start. No safe guess is possible here. A 400 and a closed connection is the honest answer, and it gives a test client a clear sign of its own mistake.

The third gap runs the other way: the proxy can consume too much. `rest` is declared inside the outer loop, so whatever it holds beyond the body disappears when `continue` starts the next pass. With `Content-Length: 3` and `abc` followed by a complete second request in the same read, the loop has nothing more to receive, the 407 is sent, and the second request is dropped. Its sender then waits for a response that does not come.

So `rest` has to live as long as the connection. I declare it before the loop and let `takeHead` cut the next head from its front, calling `receiveMore` only when no complete head is there. In the example, `skipBytes` removes the three body bytes and leaves the second request in `rest`, where the next pass finds it. The name can stay, because for a request with the right credentials `rest` still means what it means now: the bytes that arrived after the head.

Keeping the leftovers has one side effect that I need to cover. Some clients send an extra line ending after a body. Today it vanishes if it arrives with the body, but once leftovers are kept it would become the first line of the next head. `takeHead` therefore drops any `\r\n` at the front before it searches for the blank line. This also applies to the first request on a connection, which is harmless, because an empty line cannot be a request line.

For chunked bodies I read the framing properly instead of searching for `0\r\n\r\n`. That byte sequence can occur inside chunk data, and it does not match when trailer fields follow the last chunk. `skipChunked` takes a size line, ignores any extension after a semicolon, skips that many bytes and requires the line ending after them. At size 0 it reads lines until an empty one, which covers trailers. For the example body it skips `hello`, reaches the zero chunk and the empty line, leaves `rest` empty, and only then is the 407 sent.

Closing the connection after each refused request with a body would be simpler, but the existing comment says that a client answers the challenge on the same connection, and that behaviour is worth keeping. I close only when the framing is unusable. `Body` separates three outcomes for this reason: a skipped body leads to the 407, a malformed one to a 400, and a closed peer gets no reply.

Transfer-Encoding can list several codings, and the last one decides how the body ends. I keep only that last coding, in lower case, and it takes precedence over a Content-Length. If it is something other than `chunked`, the end of the body cannot be found, so the request gets the 400. A missing or empty value leaves `coding` empty, and the length then applies as before.

`Expect: 100-continue` belongs to the same problem. Such a client holds its body back until it hears from the server, while the present loop waits for the body before it replies, so both sides wait until the client gives up. Waiting for chunked bodies would bring this stall to requests that get an immediate 407 today. I therefore send `100 Continue` when a body is announced and nothing of it has arrived, and then read it off. Sending the 407 early would leave it unclear whether the body still follows.

Memory use improves along the way. The present loop appends the whole refused body to `rest` before discarding it, whereas `skipBytes` drops each piece as it arrives. Chunk lines need a bound, since a peer could send bytes without ever ending the line, so `takeLine` applies the existing `kMaxHead` limit. As with a head, the limit is tested before each append and can be passed by up to one read buffer, and the comment on the constant has to say that it now covers both.

I leave authorised requests alone. Their header lines still go into `forwarded` as they came, including Transfer-Encoding and Expect, and a strange Content-Length remains for the upstream to judge. The public interface does not move either: the simulator's main program only calls `start` for the port, and `serve` keeps its signature.

Tests should pin down the connection after the refusal, not just the status. One case sends a chunked body in a later write than the head, with a trailer, then repeats the request with credentials on the same socket and expects it to be forwarded. Another sends two requests in one write and expects two replies. `Content-Length: 12x` without credentials should give a 400 and a closed socket. A request with `Expect: 100-continue` should see the interim reply first and the 407 only after its body.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP proxy on the loopback interface: one thread accepts connections and gives each its
  * own thread, which reads a request head, checks its credentials and connects to a local port. A
- * request without the right credentials gets a 407 and the same connection is read again. Once an
+ * request without the right credentials has its body read off, gets a 407, and the same connection
+ * is read again; a body whose end cannot be found gets a 400 and ends the connection. Once an
  * upstream is reached, bytes are copied both ways until the exchange ends, and the connection
  * serves no further request. Connection threads share no state with the proxy object, while the
  * accept thread uses its listener, so stop joins that thread before closing the descriptor.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Tested before each append, so a head can pass this limit by up to one read buffer before the
-// connection is dropped.
+// Bounds a request head and also one line of a chunked body. Tested before each append, so either
+// can pass this limit by up to one read buffer before the connection is ended.
 constexpr size_t kMaxHead = 64 * 1024;
 
 // send may take only part of the data, so the loop moves on by what was accepted. MSG_NOSIGNAL
@@ -101,6 +102,93 @@
 
 void reply(int fd, const char* text) {
     sendAll(fd, text, std::strlen(text));
+}
+
+// Appends what one recv delivers; false once the peer has closed or the read fails.
+bool receiveMore(int fd, QByteArray& data) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, n);
+    return true;
+}
+
+// Moves the next request head, up to and including its blank line, from data into head. Empty
+// lines before the request line are dropped, since some clients send one after a body.
+bool takeHead(int fd, QByteArray& data, QByteArray& head) {
+    for (;;) {
+        while (data.startsWith("\r\n"))
+            data.remove(0, 2);
+        const qsizetype end = data.indexOf("\r\n\r\n");
+        if (end >= 0) {
+            head = data.left(end + 4);
+            data.remove(0, end + 4);
+            return true;
+        }
+        if (data.size() > static_cast<qsizetype>(kMaxHead) || !receiveMore(fd, data))
+            return false;
+    }
+}
+
+// -1 for text that is not a number or is negative.
+qint64 parseLength(const QByteArray& text, int base) {
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok, base);
+    return ok && length >= 0 ? length : -1;
+}
+
+// How reading off a body ended. After Skipped, data starts with the first byte behind the body.
+enum class Body { Skipped, Malformed, Closed };
+
+Body skipBytes(int fd, QByteArray& data, qint64 size) {
+    while (data.size() < size) {
+        size -= data.size();
+        data.clear();
+        if (!receiveMore(fd, data))
+            return Body::Closed;
+    }
+    data.remove(0, static_cast<qsizetype>(size));
+    return Body::Skipped;
+}
+
+// Moves one line from data into line, without its line ending.
+Body takeLine(int fd, QByteArray& data, QByteArray& line) {
+    while (!data.contains('\n')) {
+        if (data.size() > static_cast<qsizetype>(kMaxHead))
+            return Body::Malformed;
+        if (!receiveMore(fd, data))
+            return Body::Closed;
+    }
+    const qsizetype end = data.indexOf('\n');
+    line = data.left(end).trimmed();
+    data.remove(0, end + 1);
+    return Body::Skipped;
+}
+
+Body skipChunked(int fd, QByteArray& data) {
+    QByteArray line;
+    Body result = Body::Skipped;
+    for (;;) {
+        if ((result = takeLine(fd, data, line)) != Body::Skipped)
+            return result;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const qint64 size = parseLength(line.split(';').first().trimmed(), 16);
+        if (size < 0)
+            return Body::Malformed;
+        if (size == 0)
+            break;
+        if ((result = skipBytes(fd, data, size)) != Body::Skipped ||
+            (result = takeLine(fd, data, line)) != Body::Skipped)
+            return result;
+        if (!line.isEmpty())
+            return Body::Malformed;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    do {
+        result = takeLine(fd, data, line);
+    } while (result == Body::Skipped && !line.isEmpty());
+    return result;
 }
 
 } // namespace
@@ -168,20 +256,14 @@
 }
 
 void AuthProxy::serve(int client, const std::string& expected) {
+    // Bytes that have arrived but are not used yet. A read can run past the blank line into the
+    // body or the first tunnelled bytes, which must go upstream before relay starts, or past a
+    // refused request into the next one.
+    QByteArray rest;
     for (;;) {
         QByteArray head;
-        char buffer[4096];
-        while (!head.contains("\r\n\r\n")) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0 || head.size() > static_cast<qsizetype>(kMaxHead))
-                return;
-            head.append(buffer, n);
-        }
-        // A read can run past the blank line into the body or the first tunnelled bytes. These are
-        // kept in rest and must go upstream before relay starts, or they would be lost.
-        const qsizetype end = head.indexOf("\r\n\r\n") + 4;
-        QByteArray rest = head.mid(end);
-        head.truncate(end);
+        if (!takeHead(client, rest, head))
+            return;
 
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -191,7 +273,9 @@
         }
         bool authorised = false;
         QByteArray forwarded = "";
-        qint64 contentLength = 0;
+        qint64 contentLength = 0; // -1 if the header cannot be read as a length
+        QByteArray coding;        // the last transfer coding, which decides how the body ends
+        bool awaitsContinue = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             if (line.isEmpty())
@@ -208,19 +292,29 @@
             if (lower.startsWith("proxy-connection:") || lower.startsWith("connection:"))
                 continue;
             if (lower.startsWith("content-length:"))
-                contentLength = line.mid(15).trimmed().toLongLong();
+                contentLength = parseLength(line.mid(15).trimmed(), 10);
+            if (lower.startsWith("transfer-encoding:"))
+                coding = lower.mid(18).split(',').last().trimmed();
+            if (lower.startsWith("expect:"))
+                awaitsContinue = lower.mid(7).trimmed() == "100-continue";
             forwarded += line + "\r\n";
         }
         if (!authorised) {
-            // Keep the connection: a client answers the challenge on it.
-            while (rest.size() < contentLength) {
-                // The refused request's body is read off first; otherwise its bytes would be taken
-                // for the head of the next request.
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    return;
-                rest.append(buffer, n);
+            // Keep the connection: a client answers the challenge on it. The refused request's body
+            // is read off first; otherwise its bytes would be taken for the head of the next
+            // request.
+            const bool chunked = coding == "chunked";
+            Body body = Body::Malformed;
+            if (chunked || (coding.isEmpty() && contentLength >= 0)) {
+                // A client that asked for this reply holds its body back until it arrives.
+                if (awaitsContinue && rest.isEmpty() && (chunked || contentLength > 0))
+                    reply(client, "HTTP/1.1 100 Continue\r\n\r\n");
+                body = chunked ? skipChunked(client, rest) : skipBytes(client, rest, contentLength);
             }
+            if (body == Body::Malformed)
+                reply(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            if (body != Body::Skipped)
+                return;
             reply(client, "HTTP/1.1 407 Proxy Authentication Required\r\n"
                           "Proxy-Authenticate: Basic realm=\"gateway-sim\"\r\n"
                           "Content-Length: 0\r\n\r\n");
